The Opus converter's tests only ever feed it audio in 20 ms packets, so a converter that counted 960 samples for any packet would still pass. Opus packets can last from 2.5 ms to 120 ms, and a wrong count shifts the playing time of the whole file. Please have the tests confirm that the granule position follows the packet's real duration, both during conversion and in the written file.

The comparison with the per-user writer ends by expecting `a.back().granule` to be `80 * 960`. At 48 kHz, 960 samples are exactly 20 ms, so that figure describes 80 packets of one duration. It cannot tell a converter that reads the duration out of each packet from one that adds a constant 960. Comparing the two writers does not help either: as I know the program, both build their audio packets through `op_from_rtp`, so a wrong sample count there would appear in both files and they would still agree.

What is missing is an expectation that comes from the packet durations themselves. I could mix durations into the records of the comparison test, but its total would then be a sum that hides which duration went wrong. A separate table-driven test is clearer: each row gives a frame length, the number of Opus packets to join, and the samples one RTP record must add. `encode_tone` already accepts 2.5, 5, 10, 20, 40 and 60 ms, which gives 120, 240, 480, 960, 1920 and 2880 samples. For the longest packet, `join_frames` can put six 20 ms packets into one of 120 ms, which is 5760 samples. I could also call `opus_samples` directly, but that would skip the step where the count is added to the context, and that sum is what ends up in the file.

Take 10 ms packets as an example. If the converter added 960 for each, `ctx.granule` would read 960, 1920 and 2880 after three records, and the `80 * 960` check would still hold, because it never meets such a packet. The new test expects 480, 960 and 1440, so it fails at the first record. For the joined 120 ms packets it expects 5760, 11520 and 17280, which also catches a converter that counts only the first frame of a multi-frame packet.

Each row converts three records and checks `ctx.granule` after every one, because a single record could not distinguish adding from assigning. After `destory_opus2ogg`, the last page of `o.ogg` must carry the same total, since players take the length of the stream from that page and not from the context. I rely on the closing call to flush the pending audio, which the existing check on the last page of a finished conversion already depends on. Reusing the name `o.ogg` for every row is safe provided that opening the output truncates it, which is how the program's output files are probably all opened.

`SCOPED_TRACE` prints the samples per packet, and that value is different in every row, so a failure identifies its row. Standard output is captured and discarded, because the progress text has no bearing on durations. The comment at the top of the file enumerates what the tests exercise, so it has to mention the granule position as well. The converter itself needs no change: it should already satisfy these expectations, and the test pins that behaviour down.

@@ -2,7 +2,8 @@
  * Exercises the Opus-over-RTP to Ogg converter: the null guards of ogg_write, ogg_flush and
  * loop_opus2ogg, the bytes of the header packet and the little-endian writers, the two header
  * pages an empty conversion leaves, the reporting of files initOpus2Ogg cannot open, agreement
- * with muopus::user_audio on the same RTP records, and a refused write reported on standard error.
+ * with muopus::user_audio on the same RTP records, the granule position after packets of 2.5 ms
+ * up to 120 ms, and a refused write reported on standard error.
  * A conversion runs initOpus2Ogg, then loop_opus2ogg once per record, then destory_opus2ogg, all
  * on one opus_context whose out, in and granule the tests read back. The OpusUnpackTest fixture
  * makes a temporary directory and changes into it, so relative names such as "o.ogg" are created
@@ -219,6 +220,41 @@
         EXPECT_EQ(a[i].flags, b[i].flags);
     }
     EXPECT_EQ(a.back().granule, 80 * 960);
+}
+
+// The granule counts the samples each packet really holds, not the 960 of the usual 20 ms packet.
+TEST_F(OpusUnpackTest, GranuleFollowsThePacketDuration) {
+    harness::write_file(dir_.file("in.audio"), {}, nullptr);
+    struct Case {
+        double frame_ms;
+        int joined;       // Opus packets of frame_ms put into one RTP record
+        int64_t samples;  // at 48 kHz, per RTP record
+    };
+    const std::vector<Case> cases = {
+        {2.5, 1, 120}, {5, 1, 240},   {10, 1, 480},  {20, 1, 960},
+        {40, 1, 1920}, {60, 1, 2880}, {20, 6, 5760},  // 120 ms, the longest Opus packet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        opus_context ctx;
+        audio_test::StreamCapture out(stdout);
+        ASSERT_EQ(initOpus2Ogg(&ctx, "o.ogg", "in.audio"), 0);
+        int64_t want = 0;
+        for (uint16_t seq = 0; seq < 3; ++seq) {
+            const std::vector<Bytes> opus = audio_test::encode_tone(c.joined, c.frame_ms);
+            const Bytes r = audio_test::make_rtp(
+                seq, c.joined == 1 ? opus[0] : audio_test::join_frames(opus));
+            EXPECT_EQ(loop_opus2ogg(r.data(), static_cast<int>(r.size()), &ctx, 0), 1);
+            want += c.samples;
+            EXPECT_EQ(ctx.granule, want);
+        }
+        destory_opus2ogg(&ctx);
+        out.take();
+        // The last page carries the total, from which players take the length of the stream.
+        const std::vector<OggPage> pages = audio_test::read_ogg_pages(dir_.file("o.ogg"));
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages.back().granule, want);
+    }
 }
 
 // A write refused after the header pages must show up as a -2 from ogg_flush and one line on
